A component can register a method to be called by name but cannot take the name back. Passing an empty function to RegisterMethod keeps the name registered, and calling it then throws. Registering a name with an empty function should withdraw it, along with any delayed calls still waiting for it in the scene, so that a component can retire a behaviour cleanly. Withdrawing an unknown name should do nothing.

RegisterMethod keeps one entry per name in methods_. It either replaces the function of an existing entry or appends a new one, and it never looks at whether fn holds anything. An empty std::function is therefore stored like any other. CallMethod later finds the name, copies the empty function and calls it, which throws std::bad_function_call. So there is no way to say that a name is no longer callable, and the closest attempt leaves an entry that fails when used.

An empty function is the natural way to ask for withdrawal. It has no useful meaning today, it needs no new member on Component, and registrations that pass a real lambda, as the game's components do, still take the replace or append path. Making CallMethod skip empty functions would stop the throw, but the dead entry would stay in methods_ and the name would probably still be accepted when a call is scheduled. Erasing the entry makes the name unknown again, so CallMethod returns false for it.

Erasing alone is not enough, because delayed calls are kept in the scene's Invoker by owner and name, and it logs an error when CallMethod returns false. A call scheduled before the withdrawal would end in that error, so RegisterMethod also calls CancelInvoke for the name. Take "Tick" registered with a real function and scheduled by Invoke("Tick", 5), followed by RegisterMethod("Tick", nullptr). Under the present lines the entry stays with an empty function, and the call throws when it comes due. Under the new lines the entry is gone and the waiting call is cancelled. If "Tick" was never registered, the present lines append an empty entry, while the new lines return without touching anything. Many components register in their constructors, before they have an object; CancelInvoke without a scene should simply do nothing, and the early return for unknown names avoids even that call.

The delicate case is a method that withdraws its own name while it runs. CallMethod already calls a copy of the function, so the lambda and its captures outlive the erased entry, and it returns straight after the call without advancing the loop over methods_. That copy now matters for a second reason, so its comment should mention withdrawal as well as registration. For a repeating call, the Invoker is meant to honour a cancel made from inside the running call, so the repetition should end there too.

A test should check that after withdrawal HasMethod and IsInvoking are false for the name while another name's pending call survives. It should also cover a repeating method that withdraws itself and runs exactly once, an unknown name withdrawn without effect, and a withdrawn name registered again and called. Replacing one real function with another must leave pending calls in place, so that they run the new function, and that deserves a check as well.

@@ -120,13 +120,22 @@
 
 // ---- methods by name ----
 
+// An empty function withdraws the name: it is unknown again until it is registered anew.
 void Component::RegisterMethod(std::string methodName, std::function<void()> fn) {
-    for (auto& [n, f] : methods_)
-        if (n == methodName) {
-            // A name keeps one entry, so registering it again replaces the function.
-            f = std::move(fn);
-            return;
-        }
+    auto known = std::find_if(methods_.begin(), methods_.end(), [&](auto& m) { return m.first == methodName; });
+    if (!fn) {
+        if (known == methods_.end()) return;
+        methods_.erase(known);
+        // A call still waiting for the name would find no method when it comes due.
+        CancelInvoke(methodName);
+        return;
+    }
+    if (known != methods_.end()) {
+        // A name keeps one entry, so registering it again replaces the function. Calls already
+        // waiting for the name stay, and run the new function.
+        known->second = std::move(fn);
+        return;
+    }
     methods_.emplace_back(std::move(methodName), std::move(fn));
 }
 
@@ -137,7 +146,9 @@
 bool Component::CallMethod(std::string_view methodName) {
     for (auto& [n, f] : methods_)
         if (n == methodName) {
-            auto fn = f;  // the method may register others
+            // Called through a copy: the method may register others, or withdraw its own name,
+            // which destroys the function kept in methods_ while it runs.
+            auto fn = f;
             fn();
             return true;
         }
